The colour encoder's tests run pixels through `ConvertRGB` one at a time and ignore the colour it returns, so a wrong byte order there would pass. `ConvertRGBInBand`, which encodes many pixels in one call, is not exercised by them at all, although it must give the same colours and carry held values and drift over to the next call. Please have the encoding table check the returned colours and the batch call too, wherever a row is cut between two calls. Also cover wrapped colours after the first pixel, and channels that hold or break independently.

The loop in `encode()` calls `encoder.ConvertRGB(color)` as a bare statement and then reads `hexcolor()`. The table therefore pins the text that the encoder reports afterwards, and `rgbText()` after the last pixel, but it says nothing about the value that the call hands back. `ConvertRGB` is declared to return the emitted colour as 0x00RRGGBB, and a caller that writes its own hex digits from that value depends on it.

The second gap is larger. `ColorEncoder` also has `ConvertRGBInBand`, which takes an array of colours and fills an array of emitted ones. It has its own shortcut for zero tolerance once a pixel has been encoded, and otherwise it works on a local copy of the encoder that it assigns back at the end. Both paths can go wrong while the one-pixel call stays correct, and this test calls only the one-pixel form.

Take the row at quality 90 with the colours 100 and 106. Today `got` becomes "640000" and "6A0000", and the comparison passes whatever `ConvertRGB` returned. If it returned 0x0000006A for the second pixel, with red in the low byte as in the input, the present lines would not notice. With the returned value passed through `engine::hexText`, that mistake reads "00006A" against an expected "6A0000" and fails. The correct value, 0x006A0000, passes.

I keep the returned colours in a list of their own instead of replacing the `hexcolor()` check. The two are separate promises: one is the value given back, the other is the text the encoder shows from its own memory. Both are compared with the same `hex` column, so the table needs no new column and no expectation is written twice.

For the batch call I want the same rows, not a second table. Its contract is that it gives what `ConvertRGB` gives, so `encodeInBand_data()` simply calls `encode_data()`, and a row added later is checked through both calls. I could instead run a second encoder beside the first and compare the two, but then a mistake common to both would go unseen. Comparing with the literal `hex` and `rgb` values avoids that.

One batch per row is not enough, because a caller may hand over pixels in several pieces, and the held values and drift must survive the boundary. I therefore cut each row in two at every position, from 0 to the number of pixels, with a fresh encoder for each cut. The cuts at the two ends give one call zero pixels, which must change nothing. After the first call `hexcolor()` must be the text of the last pixel so far, or empty when the cut is at 0, since nothing has been encoded then.

The band rows next to the new ones place their values in red only, so they cannot show a mix-up between channels. I add a row at quality 90 that starts at 100 in all three channels. The next pixel is 106, 104, 95: the drifts are 6, 4 and -5, so red breaks while green and blue hold, which gives "6A6464". The third is 106, 102, 99: green reaches 4 + 2 = 6 and blue reaches -5 - 1 = -6, so both break and the text is "6A6663". The decimal text is "10610299".

That third pixel also makes the cut meaningful. If the drifts were lost between two calls, green would see only 2 and blue only -1, both would hold, and the result would be "6A6464" instead of "6A6663". The cut after the second pixel catches exactly this.

The other new row is for quality 100. The shortcut there applies only after the first pixel, so out-of-range colours need to follow an ordinary one to reach it. The row starts with 1193046, which gives "563412", then has 16777471, which wraps to "FF0000", and ends with -1, which is "FFFFFF". Ending on -1 means that the values kept after the batch also come from a colour whose top byte had to be dropped, and `rgbText()` must then be "255255255".

`ConvertRGBInBand` leaves out the check for a drift that no longer fits its field, and it is meant for callers that have seen `mayOverflow()` return false. The new test verifies that first, so a future row with an extreme quality fails on the precondition and not on a confusing colour. The pixels go into a `std::vector<int32_t>` because the call takes a plain pointer, which is why `<vector>` is needed. One limit remains: a failed comparison names the row but not the cut, which I accept because the rows are short enough to step through.

@@ -7,11 +7,12 @@
 #include <QtTest>
 
 #include <set>
+#include <vector>
 
 using engine::ColorEncoder;
 
-// Table-driven checks of the colour encoder's band rule, the choice of page name, and the check
-// and byte output of message characters.
+// Table-driven checks of the colour encoder's band rule, for single pixels and for many in one
+// call, the choice of page name, and the check and byte output of message characters.
 class TestRules : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
 private slots:
     void encode_data();
     void encode();
+    void encodeInBand_data();
+    void encodeInBand();
     void outputNames_data();
     void outputNames();
     void messageCharacters_data();
@@ -68,6 +71,15 @@
     row("band edge plus one breaks", 90, {100, 106}, {"640000", "6A0000"}, "1060000");
     row("negative band edge holds", 90, {100, 95}, {"640000", "640000"}, "1000000");
     row("negative band edge plus one breaks", 90, {100, 94}, {"640000", "5E0000"}, "940000");
+
+    const auto channels = [](int red, int green, int blue) { return red | green << 8 | blue << 16; };
+    // The second pixel drifts by 6, 4 and -5, so only red is taken. The third brings green to
+    // 4 + 2 = 6 and blue to -5 - 1 = -6, so both are taken, while red is unchanged.
+    row("each channel holds on its own", 90, {grey(100), channels(106, 104, 95), channels(106, 102, 99)},
+        {"646464", "6A6464", "6A6663"}, "10610299");
+    // At quality 100 the pixels after the first skip the band rule; they must wrap all the same.
+    row("out-of-range colours wrap after the first pixel", 100, {1193046, 16777471, -1},
+        {"563412", "FF0000", "FFFFFF"}, "255255255");
 }
 
 void TestRules::encode()
@@ -80,13 +92,49 @@
     // the next.
     ColorEncoder encoder(quality);
     QStringList got;
+    QStringList returned;
     for (int color : colors) {
-        encoder.ConvertRGB(color);
+        returned << QString::fromStdString(engine::hexText(encoder.ConvertRGB(color)));
         got << QString::fromStdString(encoder.hexcolor());
     }
     QCOMPARE(got, hex);
+    // The returned colour is in the order of its hex text, not in that of the colour passed in.
+    QCOMPARE(returned, hex);
     // rgbText is compared only once, after the last pixel.
     QCOMPARE(QString::fromStdString(encoder.rgbText()), rgb);
+}
+
+// The rows of encode() again, through the call that takes many pixels at once.
+void TestRules::encodeInBand_data()
+{
+    encode_data();
+}
+
+void TestRules::encodeInBand()
+{
+    QFETCH(int, quality);
+    QFETCH(QList<int>, colors);
+    QFETCH(QStringList, hex);
+    QFETCH(QString, rgb);
+    const std::vector<int32_t> pixels(colors.cbegin(), colors.cend());
+    const int n = int(pixels.size());
+    // The row is cut into two calls at every position. The held values and drift must carry over
+    // the cut, and at either end one of the calls gets no pixels and must change nothing.
+    for (int split = 0; split <= n; ++split) {
+        ColorEncoder encoder(quality);
+        // ConvertRGBInBand leaves out the overflow check, so it may be called only in this case.
+        QVERIFY(!encoder.mayOverflow());
+        std::vector<uint32_t> emitted(pixels.size());
+        encoder.ConvertRGBInBand(pixels.data(), split, emitted.data());
+        // The hex text is empty until a pixel has been encoded.
+        QCOMPARE(QString::fromStdString(encoder.hexcolor()), split > 0 ? hex.at(split - 1) : QString());
+        encoder.ConvertRGBInBand(pixels.data() + split, n - split, emitted.data() + split);
+        QStringList got;
+        for (uint32_t color : emitted)
+            got << QString::fromStdString(engine::hexText(color));
+        QCOMPARE(got, hex);
+        QCOMPARE(QString::fromStdString(encoder.rgbText()), rgb);
+    }
 }
 
 void TestRules::outputNames_data()
